Sharpen the tests for `xmp_app1_payload`. The large-packet check compares only the payload's size, so it would pass even if the orientation stayed at 6 or other bytes were damaged. Compare the content there too. Also cover single digits 0 to 9 in both orientation forms, and packets holding both an orientation and an extended-XMP reference. Cover empty and single-quoted references, arbitrary byte values including NUL, and packets that leave just the signature. The opening comment should describe how results are checked. The function's behaviour stays as it is, and no existing expectation is weakened.

The opening comment states the contract: a double-quoted or element-form `tiff:Orientation` from 2 to 8 becomes 1, and the first double-quoted `xmpNote:HasExtendedXMP` attribute goes together with the white space just before it. The header adds that the function works on bytes only. I want the tests to hold the function to those sentences, and in a few places they are looser than the wording.

The clearest weakness is the large packet. The test builds 5000 letters `a`, replaces 24 of them at position 100 with the 23 characters `tiff:Orientation="6" b=`, and then checks only that the payload is 29 bytes longer than the packet. The packet is therefore 4999 bytes and the expected payload 5028. A payload that still said 6 would have the same size and pass. So would one that overwrote some of the letters, because replacing one digit with another never changes the length.

Comparing the whole payload closes that gap. I copy `plain` into `want`, change its one `6` to `1`, and expect `kSig + want`. The digit sits at position 118, but searching for it is easier to read than an index that someone has to recount. The filler has no `6`, so the search can only find the orientation. Equality of the full strings implies the old size check, so that check loses nothing by being folded in.

That comparison needs the payload as a string with its signature, and `SignatureIsNeverTouched` already performs the same conversion by hand. `rewrite` converts too, but it returns only what follows the 29 signature bytes. I therefore put the conversion into a small helper, `payload`, and let `rewrite` call it. I prefer this to making `rewrite` return everything, since its table comparisons are concerned with the packet alone. The signature check inside `rewrite` stays as it is.

For the orientation range, a sweep is better than a few more chosen values. The rule has two ends, and an implementation that finds the two spellings separately could get an end wrong in only one of them. Running digits 0 to 9 through both forms gives 20 inputs. For example, `<tiff:Orientation>2</tiff:Orientation>` must come back with 1, while the same element holding 9 must come back unchanged. In each form 0, 1 and 9 stay, and the other seven digits become 1.

The expected digit comes from a plain comparison with `'2'` and `'8'`, which restates the documented range. It does repeat the rule in the test, but it is one short expression, and listing 20 literal pairs would be harder to check by eye. The sweep covers single digits only, so longer values such as 10 remain a matter for the literal tables.

The reference table has a case where two double-quoted attributes appear and only the first goes, and one where the element form stays. The word double-quoted in the contract suggests more. A single-quoted attribute must stay, and it must not use up the one removal. With `<a xmpNote:HasExtendedXMP='a'/><b xmpNote:HasExtendedXMP="b"/>`, the expected result keeps the first tag and turns the second into `<b/>`. I add an empty value as well, because its closing quote follows the opening one directly, which is where a search for the end could start one byte too late.

The two rewrites also deserve to meet in one packet. Cutting the attribute shifts all later bytes, so an implementation that remembered positions from before the cut could write the 1 in the wrong place. I put an orientation before the reference, after it, and on both sides with the element form last. For `<d xmpNote:HasExtendedXMP="v" tiff:Orientation="8"/>` the answer is `<d tiff:Orientation="1"/>`, whichever rewrite runs first.

The promise about bytes needs its own test, because ordinary markup would not reveal a text function that stops at a NUL. I build a string of the 256 byte values in order and expect it back unchanged. Then I place the same string on both sides of a tag that needs both rewrites. The run includes a quote and several white space characters, but none of them touches the attribute being cut, so they must all survive.

For the signature, the existing case starts the packet with the attribute and leaves `<x/>`. I keep that expectation and add two packets for which nothing remains after the signature: an empty packet, and two spaces followed by the attribute. In the second one the walk backwards removes both spaces and then reaches the signature's final NUL, which is not white space, so the result must be exactly `kSig`. Comparing whole payloads shows directly that no byte of the signature is lost.

The opening comment needs attention too. It says that each case passes through `rewrite` and that the comparison covers only the packet, but `SignatureIsNeverTouched` calls `xmp_app1_payload` directly and compares the signature as well. I reword it so that the table cases are described as going through `rewrite` and the signature tests as comparing the whole payload. It also gains the statement that other bytes are kept, since there is now a test for exactly that.

The expectations follow from the documented contract, so the function should need no adjustment. I stay away from spellings the contract leaves open, such as spaces around the equals sign of the extended reference, because a test there would invent a rule instead of checking one. The additions use only standard strings and the existing test macros, so the includes stay the same.

@@ -2,8 +2,9 @@
  * Tests `xmp_app1_payload`, which puts a 29-byte signature (a namespace URI and its NUL) in front
  * of an XMP packet and rewrites the packet. Any double-quoted or element-form `tiff:Orientation`
  * from 2 to 8 becomes 1. The first double-quoted `xmpNote:HasExtendedXMP` attribute is cut out,
- * along with the white space just before it. Each case passes through `rewrite`, which checks the
- * signature and compares only the packet after it.
+ * along with the white space just before it. Every other byte is kept. The table cases pass
+ * through `rewrite`, which checks the signature and returns only the packet after it; the tests
+ * of the signature itself compare the whole `payload`.
  */
 #include "formats/xmp.hpp"
 
@@ -17,10 +18,15 @@
 // The explicit length keeps the trailing NUL, which a plain string literal would end at.
 const std::string kSig("http://ns.adobe.com/xap/1.0/\0", 29);
 
+// The whole payload of a packet, signature included.
+std::string payload(const std::string& packet) {
+  ByteVec out = xmp_app1_payload({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+  return std::string(out.begin(), out.end());
+}
+
 // The packet part of the payload, after checking the signature in front of it.
 std::string rewrite(const std::string& packet) {
-  ByteVec out = xmp_app1_payload({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
-  std::string s(out.begin(), out.end());
+  std::string s = payload(packet);
   // Every payload must start with the exact signature, whatever the packet holds.
   EXPECT_EQ(s.substr(0, 29), kSig);
   // What follows the 29 signature bytes is the rewritten packet alone.
@@ -53,6 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
 }
 
+// Each single digit in both forms: 2 to 8 become 1, while 0, 1 and 9 stay as they are.
+TEST(XmpPayload, EveryDigitInBothForms) {
+  struct Form {
+    std::string before, after;
+  } forms[] = {
+      {"<d tiff:Orientation=\"", "\"/>"},
+      {"<tiff:Orientation>", "</tiff:Orientation>"},
+  };
+  for (const auto& f : forms) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const char want = digit >= '2' && digit <= '8' ? '1' : digit;
+      EXPECT_EQ(rewrite(f.before + digit + f.after), f.before + want + f.after);
+    }
+  }
+}
+
 // In the "at the very start" case, both leading spaces go with the attribute, while the space
 // after its closing quote stays.
 TEST(XmpPayload, ExtendedReferenceIsRemoved) {
@@ -77,6 +99,12 @@
       {"only the first occurrence",
        "<d xmpNote:HasExtendedXMP=\"a\" xmpNote:HasExtendedXMP=\"b\"/>",
        "<d xmpNote:HasExtendedXMP=\"b\"/>"},
+      {"empty value", "<d xmpNote:HasExtendedXMP=\"\" b=\"2\"/>", "<d b=\"2\"/>"},
+      {"single-quoted form stays", "<d xmpNote:HasExtendedXMP='a'/>",
+       "<d xmpNote:HasExtendedXMP='a'/>"},
+      {"double-quoted form after a single-quoted one",
+       "<a xmpNote:HasExtendedXMP='a'/><b xmpNote:HasExtendedXMP=\"b\"/>",
+       "<a xmpNote:HasExtendedXMP='a'/><b/>"},
       {"element form stays", "<xmpNote:HasExtendedXMP>a</xmpNote:HasExtendedXMP>",
        "<xmpNote:HasExtendedXMP>a</xmpNote:HasExtendedXMP>"},
   };
@@ -84,20 +112,43 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.what;
 }
 
+// Cutting the reference moves the bytes after it, which must not misplace an orientation's 1.
+TEST(XmpPayload, BothRewritesInOnePacket) {
+  EXPECT_EQ(rewrite(R"(<d tiff:Orientation="6" xmpNote:HasExtendedXMP="v" a:b="c"/>)"),
+            R"(<d tiff:Orientation="1" a:b="c"/>)");
+  EXPECT_EQ(rewrite(R"(<d xmpNote:HasExtendedXMP="v" tiff:Orientation="8"/>)"),
+            R"(<d tiff:Orientation="1"/>)");
+  EXPECT_EQ(rewrite("<d tiff:Orientation=\"3\" xmpNote:HasExtendedXMP=\"v\"/>"
+                    "<tiff:Orientation>5</tiff:Orientation>"),
+            "<d tiff:Orientation=\"1\"/><tiff:Orientation>1</tiff:Orientation>");
+}
+
+// The packet is bytes, not text: no value, NUL included, ends it or is changed on the way.
+TEST(XmpPayload, OtherBytesAreKept) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(rewrite(all), all);
+  EXPECT_EQ(rewrite(all + R"(<d tiff:Orientation="6" xmpNote:HasExtendedXMP="v"/>)" + all),
+            all + R"(<d tiff:Orientation="1"/>)" + all);
+}
+
 // The walk back over white space may reach into the signature's bytes only if they were white
 // space; the signature ends with a NUL, so a packet starting with the attribute keeps it intact.
 TEST(XmpPayload, SignatureIsNeverTouched) {
   // The attribute opens the packet, so the backward walk meets the signature's NUL at once and
   // stops there.
-  std::string packet = "xmpNote:HasExtendedXMP=\"v\"<x/>";
-  ByteVec out = xmp_app1_payload({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
-  EXPECT_EQ(std::string(out.begin(), out.end()), kSig + "<x/>");
+  EXPECT_EQ(payload("xmpNote:HasExtendedXMP=\"v\"<x/>"), kSig + "<x/>");
+  // With nothing left of the packet, the payload is the signature alone.
+  EXPECT_EQ(payload(""), kSig);
+  EXPECT_EQ(payload("  xmpNote:HasExtendedXMP=\"v\""), kSig);
 
   std::string plain(5000, 'a');
   plain.replace(100, 24, R"(tiff:Orientation="6" b=)");
-  // Orientation 6 becomes 1, one digit for another, so the signature is the only growth.
-  EXPECT_EQ(xmp_app1_payload({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}).size(),
-            plain.size() + 29);
+  // Orientation 6 becomes 1, one digit for another, so the signature is the only growth and every
+  // other byte keeps its place. The packet holds no other 6.
+  std::string want = plain;
+  want.replace(want.find('6'), 1, "1");
+  EXPECT_EQ(payload(plain), kSig + want);
 }
 
 }  // namespace
